The eight unsigned statistics of the profile, from score to bad_level, are spelled out again in each place that handles them: copying, loading and saving the XML form, reading and writing the binary record, and the plausibility check. If a counter is missed in one of these lists, or two are swapped, the code still compiles, and a profile silently loses or mixes up figures. The set of counters, their attribute names and their order should be stated once and followed everywhere. Both stored forms, the results of copying and the records accepted or refused must stay exactly as they are.

The eight std::uint32_t statistics of TG_PLAYER are written out by hand six times. The copy constructor has them in its initializer list, fLoadFromNode and fSaveToNode each have eight nearly identical lines, fReadBinary and fWriteBinary each loop over a braced list, and fHasPossibleStatistics loops over another one. These six lists describe the same set, and nothing ties them together except comments that ask the next person to keep them in step.

The compiler does not help when they drift apart. If a counter is missing from the copy constructor, the copy simply keeps the member's default of 0. If it is missing from fHasPossibleStatistics, a damaged value is accepted. If two names are swapped in fReadBinary but not in fWriteBinary, every later read puts one figure into the other's member. All eight members have the same type, so none of these mistakes causes a compile error.

The lists agree with one another today. Score comes first, then hint_use, then the pairs for without_hint, without_error and bad_level, each with its _max member before the current one. The XML code uses this sequence, and so do both binary loops and the check. One ordered table can therefore serve all of them without altering the attribute order or the record layout.

I want a constexpr array in the unnamed namespace, where each row holds the attribute name and a pointer to the member. The counters are public members of TG_PLAYER, so a file-local table can point at them, and the header needs no new declaration. A pointer to member also fits better than a pointer to a field of one object, because the copy constructor needs the same row for two profiles, the source and the new one.

Another way would be a private helper that returns pointers to the eight fields of one profile. That would need a declaration in the class, and it would need a const and a non-const form, because fReadBinary writes the fields while fWriteBinary and the check only read them. It would also leave the attribute names in a separate list. A macro that expands the fields would avoid the declaration, but it would be harder to read and to debug than a small array.

I keep health and min_level_time out of the table. Health is a signed integer that goes through as_int and fReadInt, and the shortest time is a float with its own XML and binary functions. In both stored forms health stands before the counters and the time stands after them, so each remains a single explicit statement on either side of the loop. Covering them would require a type tag in every row, which costs more than it saves for two fields.

The runs need a second, smaller table. The check compares three current runs with their longest values, and that pairing cannot be read safely from the order of the counter table. Rows that name the current member and the longest member state the relation directly. The three comparisons then become one loop, and the return expression keeps only the tests for health and for the time.

In the copy constructor the counters move from the initializer list into the body. They are plain integers with default initializers, so assigning them in the body gives the same values. The heart timer is then built before the counters are filled, which is harmless: it holds its owner as a gPlayer pointer, and the counters belong to the derived class. The base, health, min_level_time and heart_timer stay in the list in declaration order.

Suppose a profile has score 7 and hint_use 2. At present fWriteBinary writes health, then 7, then 2, then the remaining six counters and the time. With the table the loop visits score and hint_use as its first two rows, so the same values go out in the same order, still through fWriteUInt. The eight counters take 32 bytes of the record either way, and a record saved before the change reads back identically.

For the check, take without_hint 5 beside without_hint_max 4. The present return expression evaluates without_hint <= without_hint_max as false, so the statistics are refused. In the new loop the comparison 5 > 4 is true and the function returns false. With 5 beside 5 the old condition holds, and the new one does not fire, so equal runs still pass. All the tests are free of side effects, so evaluating the runs before health cannot change the answer.

XML loading keeps its present rule as well. Once the statisctic element exists, every row is assigned from s.attribute(counter.name).as_uint(), so a missing attribute gives 0, as it does now. An element that carries only score="300" therefore sets score to 300 and the other seven counters to 0. Without the element the whole block is skipped, and the profile keeps what it held.

The table introduces one hazard of its own. Adding or moving a row is now so easy that someone may do it without thinking about saved files. The binary record has no field tags, so such a change shifts everything that follows for records already written. The order carries that meaning today too, but the warning has to stand where the order is defined, so I put it in the comment above the table. The comments at the constructor and in fReadBinary need new wording, because they describe lists that no longer exist there.

Tests should give each of the eight counters a different value, because equal values would hide a swap. One profile filled in that way can be cloned, saved to XML and loaded, and written to a stream and read back, with every member compared each time. A round trip alone cannot detect a changed order, since reader and writer now share the table. One test should therefore compare the saved attribute names and the raw record bytes with literal expectations.

For fHasPossibleStatistics I would pin down each run pair separately: one above the longest is refused, and equality is accepted. Each counter should also be tried just above kMOST_AMOUNT, which must be refused, with the matching longest value raised where a current run is tested so that only the range can fail. Callers have nothing to adapt to, because no signature, attribute name, stored byte or result changes. The gain is that a counter's name, member and place in the record are settled in one row.

@@ -11,6 +11,40 @@
 namespace game {
 
 namespace {
+
+// One unsigned counter of the statistics: its attribute in the XML form and its member.
+struct PLAY_COUNTER {
+    const char* name;
+    std::uint32_t TG_PLAYER::*field;
+};
+
+// The unsigned counters of the profile. Copying, both stored forms and the range check all walk
+// this table, so that none of them can miss a counter or mix two up.
+// The order is the layout of the binary record, which carries no tags: a row added, moved or
+// removed makes records already saved read wrongly. The names are the attributes of the XML form.
+constexpr PLAY_COUNTER kPLAY_COUNTERS[] = {
+    {"score", &TG_PLAYER::score},
+    {"hint_use", &TG_PLAYER::hint_use},
+    {"without_hint_max", &TG_PLAYER::without_hint_max},
+    {"without_hint", &TG_PLAYER::without_hint},
+    {"without_error_max", &TG_PLAYER::without_error_max},
+    {"without_error", &TG_PLAYER::without_error},
+    {"bad_level_max", &TG_PLAYER::bad_level_max},
+    {"bad_level", &TG_PLAYER::bad_level},
+};
+
+// A current run of levels and the longest such run.
+struct PLAY_RUN {
+    std::uint32_t TG_PLAYER::*current;
+    std::uint32_t TG_PLAYER::*longest;
+};
+
+// The pairs among the counters above; a new run needs its two counters there and its pair here.
+constexpr PLAY_RUN kPLAY_RUNS[] = {
+    {&TG_PLAYER::without_hint, &TG_PLAYER::without_hint_max},
+    {&TG_PLAYER::without_error, &TG_PLAYER::without_error_max},
+    {&TG_PLAYER::bad_level, &TG_PLAYER::bad_level_max},
+};
 
 // A pack record takes at least its id and its level count, and in-app editions its lock flag and
 // key length.
@@ -24,14 +58,13 @@
 } // namespace
 
 // Written by hand because the packs are held by unique_ptr and the heart timer has to be bound to
-// this copy, hence the `this` beside the source timer. A field added to the class must be added to
-// this list as well, or copies get its default.
+// this copy, hence the `this` beside the source timer. The counters are copied by their table; any
+// other field added to the class must be added to this list as well, or copies get its default.
 TG_PLAYER::TG_PLAYER(const TG_PLAYER& other)
-    : gPlayer(other), health(other.health), score(other.score), hint_use(other.hint_use),
-      without_hint_max(other.without_hint_max), without_hint(other.without_hint),
-      without_error_max(other.without_error_max), without_error(other.without_error),
-      bad_level_max(other.bad_level_max), bad_level(other.bad_level), min_level_time(other.min_level_time),
+    : gPlayer(other), health(other.health), min_level_time(other.min_level_time),
       heart_timer(other.heart_timer, this) {
+    for (const PLAY_COUNTER& counter : kPLAY_COUNTERS)
+        this->*counter.field = other.*counter.field;
     packs.reserve(other.packs.size());
     for (const auto& pack : other.packs)
         packs.push_back(std::make_unique<TG_PACK_PROGRESS>(*pack));
@@ -53,14 +86,8 @@
     // value.
     if (pugi::xml_node s = element.child("statisctic")) {
         health = s.attribute("health").as_int();
-        score = s.attribute("score").as_uint();
-        hint_use = s.attribute("hint_use").as_uint();
-        without_hint_max = s.attribute("without_hint_max").as_uint();
-        without_hint = s.attribute("without_hint").as_uint();
-        without_error_max = s.attribute("without_error_max").as_uint();
-        without_error = s.attribute("without_error").as_uint();
-        bad_level_max = s.attribute("bad_level_max").as_uint();
-        bad_level = s.attribute("bad_level").as_uint();
+        for (const PLAY_COUNTER& counter : kPLAY_COUNTERS)
+            this->*counter.field = s.attribute(counter.name).as_uint();
         min_level_time = KOR_GF::fXmlFloat(s.attribute("min_level_time"));
     }
 }
@@ -75,14 +102,8 @@
     pugi::xml_node s = element.append_child("statisctic");
     heart_timer.fSaveToNode(element);
     KOR_GF::fSetXmlInt(s, "health", health);
-    KOR_GF::fSetXmlUInt(s, "score", score);
-    KOR_GF::fSetXmlUInt(s, "hint_use", hint_use);
-    KOR_GF::fSetXmlUInt(s, "without_hint_max", without_hint_max);
-    KOR_GF::fSetXmlUInt(s, "without_hint", without_hint);
-    KOR_GF::fSetXmlUInt(s, "without_error_max", without_error_max);
-    KOR_GF::fSetXmlUInt(s, "without_error", without_error);
-    KOR_GF::fSetXmlUInt(s, "bad_level_max", bad_level_max);
-    KOR_GF::fSetXmlUInt(s, "bad_level", bad_level);
+    for (const PLAY_COUNTER& counter : kPLAY_COUNTERS)
+        KOR_GF::fSetXmlUInt(s, counter.name, this->*counter.field);
     KOR_GF::fSetXmlG(s, "min_level_time", min_level_time);
 }
 
@@ -91,11 +112,9 @@
 bool TG_PLAYER::fReadBinary(KC_BINARY_STREAM& stream) {
     if (!gPlayer::fReadBinary(stream) || !heart_timer.fReadBinary(stream)) return false;
     stream.fReadInt(health);
-    // The order of this list is the file layout; it must stay the same as the lists in
-    // fWriteBinary.
-    for (std::uint32_t* field : {&score, &hint_use, &without_hint_max, &without_hint, &without_error_max,
-                                 &without_error, &bad_level_max, &bad_level})
-        stream.fReadUInt(*field);
+    // The order of the table is the file layout; fWriteBinary walks the same table.
+    for (const PLAY_COUNTER& counter : kPLAY_COUNTERS)
+        stream.fReadUInt(this->*counter.field);
     stream.fReadFloat(min_level_time);
     if (!fHasPossibleStatistics()) return false;
     std::int32_t n = 0;
@@ -113,14 +132,14 @@
 
 // Each run of levels is counted up beside its longest, which follows it.
 bool TG_PLAYER::fHasPossibleStatistics() const {
-    for (const std::uint32_t amount : {score, hint_use, without_hint_max, without_hint, without_error_max,
-                                       without_error, bad_level_max, bad_level})
-        if (!fIsAmount(amount)) return false;
-    // A current run of 5 beside a longest of 4 is refused, equal runs pass. Infinity would pass
-    // the comparison with zero, so it needs the isfinite test. The default time of 0 passes, so a
-    // new profile can be read back.
-    return fIsAmount(health) && without_hint <= without_hint_max && without_error <= without_error_max &&
-           bad_level <= bad_level_max && std::isfinite(min_level_time) && min_level_time >= 0.0f;
+    for (const PLAY_COUNTER& counter : kPLAY_COUNTERS)
+        if (!fIsAmount(this->*counter.field)) return false;
+    // A current run of 5 beside a longest of 4 is refused, equal runs pass.
+    for (const PLAY_RUN& run : kPLAY_RUNS)
+        if (this->*run.current > this->*run.longest) return false;
+    // Infinity would pass the comparison with zero, so it needs the isfinite test. The default
+    // time of 0 passes, so a new profile can be read back.
+    return fIsAmount(health) && std::isfinite(min_level_time) && min_level_time >= 0.0f;
 }
 
 // The layout is base, heart timer, health, eight counters, shortest time, pack count, packs. No
@@ -129,9 +148,8 @@
     gPlayer::fWriteBinary(stream);
     heart_timer.fWriteBinary(stream);
     stream.fWriteInt(health);
-    for (std::uint32_t field : {score, hint_use, without_hint_max, without_hint, without_error_max,
-                                without_error, bad_level_max, bad_level})
-        stream.fWriteUInt(field);
+    for (const PLAY_COUNTER& counter : kPLAY_COUNTERS)
+        stream.fWriteUInt(this->*counter.field);
     stream.fWriteFloat(min_level_time);
     stream.fWriteUInt(static_cast<std::uint32_t>(packs.size()));
     for (const auto& pack : packs)
